`ZBootControl::TurnLink` can report success although the "active" link is wrong or not safely on disk. A link that leads to a slot of the same name in another folder passes for the right one, and `LinkControl::Next` then describes a slot that the link does not lead to. If the folder sync fails after the link was turned, the next call succeeds without syncing. Wanted: only links into the slots folder name a slot, others are an error for `Next` and are replaced by `TurnLink`; success always includes a folder sync, and a failed sync reports its own reason.

`TurnLink` promises that the link "active" leads to the given slot and that this survives a power cut. It has a shortcut for the case where the link is already right, and that shortcut is where the promise breaks. It trusts the answer of `LinkedSlot`, which is too generous, and it returns success without asking whether the folder was ever synced. Both faults end the same way: the caller is told that the link is in order when it may not be.

The first cause sits in `LinkedSlot`. It reads the symlink, takes care of a trailing slash, and returns only the last component of the target. The folder part is thrown away without being looked at. So a link to B beside the slots and a link to some other folder that happens to contain a B give the same answer, although only the first leads to a slot that this object manages.

Take `slots` as "/media/mmcblk1p3/Slots" and a link whose target is "/media/mmcblk0p3/Slots/B", on another partition. Today `LinkedSlot` yields "B". `TurnLink("B")` compares "B" with "B", returns at once and leaves the link leading to the other partition. `LinkControl::Next` passes the same "B" to `Named`, so it describes the B in the configured folder, which is not what the link leads to.

The second cause is the order of rename and sync. The link is renamed into place first and the folder is synced afterwards. Suppose the rename works and `open` in `SyncFolder` then fails with EMFILE because the process has no descriptors left. The call rightly returns an error. When the caller tries again, the link already names the slot, so the shortcut returns success and no `fsync` happens at all. The same hole appears when the process ends between the rename and the sync.

For the first cause I want to check the target's folder, and the question is how. Demanding that the target be exactly "A" or "B" would be simplest, since `TurnLink` writes bare names itself. It would also reject "/media/mmcblk1p3/Slots/B" or "../Slots/B", which are correct links that somebody may have made by hand. A comparison of normalised path texts accepts those, but fails when the configured path itself runs through a symlink.

So I compare the folders themselves with `fs::equivalent`, in a small helper called `IsBeside`. It appends the target's parent path to `slots`. A bare "B" has an empty parent, so the result is the slots folder again. An absolute target replaces the left side under the rules of `operator/`, so it is judged by its own folder. If the target's folder does not exist, `fs::equivalent` gives false through the `error_code` overload, and nothing throws.

When the link leads elsewhere, `LinkedSlot` has to answer something. I return the whole target as the text instead of an error of its own. A target that leaves the folder contains a slash, so it can never equal "A" or "B". `Named` reports an error when the text is no slot's name, so `Next` names the offending path in its usual message, and `TurnLink` sees a mismatch and goes on to replace the link. In the example above the text becomes "/media/mmcblk0p3/Slots/B", and after `TurnLink("B")` the link's target is the bare "B".

For the second cause, the shortcut keeps its purpose of not making a new link, but it now ends in `SyncFolder` too. Under the new lines, the retry after EMFILE finds the link naming "B", skips the replacement and syncs the folder, and it succeeds only if that sync does. Making a new link on every call would also reach the sync, but it would write to the storage each time for nothing. Syncing a folder without pending changes should cost little.

The error report of `SyncFolder` needs attention as well. It returns a bool, and the caller reads `errno` afterwards. By then the destructor of `ZFileDescriptor` has called `close`, which may overwrite the value that `fsync` left behind. With a second caller this pattern would be repeated, so `SyncFolder` now returns `ZResult<void>` and builds the error itself. It copies `errno` into a local first, because the conversion of the path to a string could touch it too. The error still names the slots folder.

Two differences are noticeable to callers. `Next` of a `LinkControl` now fails for a link that leads out of the folder, where it used to describe a slot of the same name. And `TurnLink`, and with it `Activate` of a `LinkControl`, can now fail for a link that is already right, if the folder cannot be synced. Both are wanted. The boot steps call `TurnLink` and discard its result, so a new error there cannot stop a boot.

A few cases have to stay as they are. A target "B/" still loses its slash before its folder is examined, so it still means B. A link that is missing or cannot be read still gives the error of `read_symlink`, and `TurnLink` treats that as a reason to make one. A target "/" has no slot name and its folder is not the slots folder, so it is passed on whole and refused, provided the slots are not kept in the root itself.

Tests should use a temporary folder with slots A and B and a second folder that also holds a B. With the link leading to the second B, `Next` should fail, and after `TurnLink("B")` the link should read as the bare "B" and `Next` should give slot B. Targets "B", "B/" and the absolute path into the slots folder should all be accepted, and `TurnLink` should leave such a link's text unchanged. A failing sync is harder to provoke; lowering the descriptor limit around the call is probably the most practical way.

@@ -3,8 +3,9 @@
  * environment variables, a program of the device's builder, or loader entries made by
  * MakeLoaderEntries. Each kind says which slot starts next and how to make a slot start next. The
  * base class reads the running slot from the kernel command line or a file, reads the version and
- * digest files in a slot's folder, and turns the "active" link. Outside programs run through
- * OutsideSandbox, with ten seconds' patience.
+ * digest files in a slot's folder, and turns the "active" link, which names a slot only when it
+ * leads into the folder of the slots. Outside programs run through OutsideSandbox, with ten
+ * seconds' patience.
  */
 #include "ZBoot/ZBootControl.h"
 
@@ -70,23 +71,44 @@
     return slots / "active";
 }
 
-/// The slot that the link leads to.
+/// Whether a link in the folder `slots` with this target leads to something in that same folder.
+/// Example: in "/x/slots", the targets "B", "../slots/B" and "/x/slots/B" do; "/old/slots/B" does not.
+bool IsBeside(const fs::path& slots, const fs::path& target) {
+    // A relative target starts from the folder that holds the link; an absolute one replaces it.
+    const fs::path folder = slots / target.parent_path();
+    std::error_code error;
+    // Compares the folders and not their spelling, since either path may run through other links.
+    // A folder that does not exist is not this one.
+    return fs::equivalent(folder, slots, error) && !error;
+}
+
+/// The slot that the link leads to. When it leads out of the folder of the slots, this is the whole
+/// target, which is never a slot's name.
 ZResult<Answer> LinkedSlot(const fs::path& slots) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(LinkOf(slots), error);
+    fs::path target = fs::read_symlink(LinkOf(slots), error);
     if (error) {
         return ZError(LinkOf(slots).string() + ": " + error.message());
     }
     // A target with a trailing slash, such as "B/", has an empty file name, so its parent "B" is
-    // used; "/x/slots/A" gives "A".
-    return Answer{(target.filename().empty() ? target.parent_path() : target).filename().string()};
-}
-
-// Flushes the folder itself so that a rename in it survives a power cut; false when the folder
+    // used.
+    if (target.filename().empty()) {
+        target = target.parent_path();
+    }
+    // With the slots in "/x/slots", "/x/slots/A" gives "A", and "/old/slots/A" stays as it is.
+    return Answer{(IsBeside(slots, target) ? target.filename() : target).string()};
+}
+
+// Flushes the folder itself so that a rename in it survives a power cut; an error when the folder
 // cannot be opened or synced.
-bool SyncFolder(const fs::path& folder) {
+ZResult<void> SyncFolder(const fs::path& folder) {
     const ZFileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return descriptor && ::fsync(descriptor.Get()) == 0;
+    if (!descriptor || ::fsync(descriptor.Get()) != 0) {
+        // Kept at once, because closing the descriptor may change errno.
+        const int reason = errno;
+        return ZError::OfSystem(folder.string(), reason);
+    }
+    return {};
 }
 
 /// A link beside the slots leads to the one that starts next. Nobody but the start of the boot counts.
@@ -95,6 +117,7 @@
     using ZBootControl::ZBootControl;
 
     ZResult<ZSlotVersion> Next() const override {
+        // A link out of the folder is an error here: the slot of the same name is not what it leads to.
         const auto slot = LinkedSlot(Settings().slots);
         return slot ? Named(LinkOf(Settings().slots).string(), slot->text) : slot.error();
     }
@@ -202,14 +225,16 @@
     return At(slot);
 }
 
-// Nothing is done when the link already leads to `slot`. Otherwise a new link with the bare slot
-// name as its target is made beside it and renamed over "active", so readers see either the old
-// link or the new one. The folder is then synced.
+// The link stays when it already leads to `slot` in this folder. Otherwise a new link with the bare
+// slot name as its target is made beside it and renamed over "active", so readers see either the
+// old link or the new one. The folder is synced in both cases, so success means that the link is on
+// the disk.
 ZResult<void> ZBootControl::TurnLink(const std::string& slot) const {
     const fs::path link = LinkOf(m_settings.slots);
     const auto before = LinkedSlot(m_settings.slots);
     if (before && before->text == slot) {
-        return {};
+        // An earlier call may have renamed the link and then failed, or ended, before the sync.
+        return SyncFolder(m_settings.slots);
     }
     const fs::path fresh = fs::path(m_settings.slots) / ".active.new";
     std::error_code error;
@@ -223,7 +248,7 @@
     if (error) {
         return ZError(link.string() + ": " + error.message());
     }
-    return SyncFolder(m_settings.slots) ? ZResult<void>() : ZError::OfSystem(m_settings.slots, errno);
+    return SyncFolder(m_settings.slots);
 }
 
 std::vector<ZSlotVersion> ZBootControl::Slots() const {
